Every number in a resource file takes three bytes, but the list writer and the export of a single resource never check that what they write fits. An id, a type code, the length of a data, text or image resource, or a position in a list's index that is too large is silently cut to its low three bytes. The save or export then passes for done, although its content can no longer be found. Such a tree should be refused with an error naming the resource, before any byte is written or any export file is touched.

The list writer stores four numbers for each child: its id, the length of its body, its type code, and its offset in the index, which counts 3-byte units from the start of the list. All of them go through `WriteU24`, which is documented to write the low 3 bytes of a value and to return false only when the stream took fewer. The existing tests on its result therefore catch a full disk, but they cannot catch a number that is too large. `TResource::Id` and `TResource::TypeCode` are `uint32_t`, and `GetSize` returns a `uint32_t`, so nothing in the types prevents such a value.

The largest value that fits is 16777215. Take a data resource whose body is 16777216 bytes long. Under the present lines `WriteU24(c.GetSize())` writes three zero bytes and returns true, so the record claims a length of 0 while the whole body follows it. The writer then clears `Modified` on that child, as if it were safely stored. A reader that trusts the length gets an empty resource, and the user learns about it only when the file is opened again.

Offsets fail in the same way with smaller pieces. Take a list of four data resources of 16777215 bytes each, which is a legal length. The count and the index take 27 bytes, and each record takes 9 bytes plus its body, which is 16777224 bytes. The fourth record therefore starts at byte 50331699, and its offset is 16777233 units. The low three bytes of that are 17, so the index sends the reader to byte 51 of the list, which lies inside the body of the first resource.

The obvious small remedy is a test beside each `WriteU24` call. I reject it because the refusal would come after part of the tree has already gone out. `TSafeWrite` protects the old file while the new content goes to a temporary one, but its header says that a caller may fall back on a rewrite in place when the folder refuses the temporary file. In that case a refusal halfway would leave the user's only copy half overwritten. The whole tree has to be judged before the first byte.

I therefore want a walk that computes the layout without writing anything. `CheckList` starts at the size of the count and the index, visits the children in order and keeps the running position. For each child it checks the id and the offset, passes the child to `CheckItem`, and adds the size of the record. `CheckItem` checks the type code, and then either descends into a nested list or checks the length of the body. Both return the body size in 64 bits, so one pass gives the verdict and the positions together.

The 64-bit sum matters. `GetSize` has to return a `uint32_t`, so a nested list beyond 4 GiB would wrap there. If the walk took the sizes of nested lists from `GetSize`, it could miss exactly the trees that are far too large. It uses `GetSize` only for the other kinds of resource, where the value is the length of one body.

The walk needs the same arithmetic as `TListResource::GetSize`: 3 bytes for the count, 6 per index entry, and 9 bytes plus the padded body per record. A second copy of these figures could drift from the first, and the check would then judge a layout that nobody writes. I move them into `IndexSize` and `ItemSize`, and `GetSize` uses them too. Its results stay the same, because the formulas are unchanged and it still narrows the sum at the end.

One number stays deliberately exempt, namely the length of a nested list. The reader finds the children of a list through the index and does not use the length, so a nested list larger than 16777215 bytes is still read correctly as long as every offset inside it fits. Refusing it would stop users from saving files that work today. The comment in `CheckItem` records this, since the omission would otherwise look like an oversight.

The reader's own limits on the number of entries and on nesting depth are a different matter, and I leave them out. A list with too many entries is still written faithfully, with every number intact, and the reader says clearly why it refuses it. The trouble here is a file whose numbers are false, and that is the boundary I want the check to have.

In `WriteBody` the check comes first, before the stream position is even taken. A nested list calls `WriteBody` for itself and so repeats the check on its own part of the tree. That costs some extra work per level, but writing a nested list's length already walks its subtree through `GetSize` at each level, so the order of the cost does not change. Avoiding the repetition would need another entry point in the class, which is not worth a change to its interface.

`ExportChild` needs its own call, because it writes the length and the type itself before it calls the child's `WriteBody`, and a data resource has no list check at all. I place `CheckItem` directly after the child is fetched and before the `TSafeWrite` is constructed. An oversized resource then creates no temporary file, and an earlier export keeps its content. The id is not checked there, because an exchange file does not hold the id of the exported resource. The ids inside an exported list are checked, because those are written.

Writing the length and the type is the same pair of statements in both writers, with the same messages. I put the pair into `WriteLengthAndType`, next to the checks that make it safe, so that the assumption that both values fit is stated once. The texts for a stream that refuses bytes stay as they are, and in the list the id is still written before the pair.

The new refusals are `EStoreError`s, which both functions already raise, so callers probably need no new handling, though it is worth checking that the save path shows them like its other errors. The message says which number is too large, gives its value and adds the path from `GetIdPath`. `ExportChild` already uses that path to name its file, and in a deep tree it tells the user far more than a bare id would.

Tests should pin down both sides of the limit. A body of 16777215 bytes must still be written, while one of 16777216 must raise and leave a `TMemoryStream` empty and the `Modified` flags unchanged. The list of four large resources must be refused at the fourth, and the same list with three must pass. An id of 16777216 must be refused in a list but not when that resource itself is exported. A refused export must leave an existing `.kvx` file with its old bytes.

@@ -49,6 +49,76 @@
     bool Outermost = false;
 };
 
+// Every number in a file takes three bytes, and WriteU24 writes the low three
+// of a larger one without complaint: the length or offset read back would then
+// be a different one, and the content behind it lost. So the writers first go
+// over all they are about to write (CheckList, CheckItem), and refuse it while
+// not a byte has gone out.
+constexpr uint64_t kMaxNumber = 0xFFFFFF;
+// An index offset counts units of three bytes from the start of its list.
+constexpr uint64_t kOffsetUnit = 3;
+
+// What a list takes before its first child: the count and the index.
+uint64_t IndexSize(uint32_t count)
+{
+    return 3 + 6 * uint64_t(count);
+}
+
+// What a child takes in its list: id, length and type, then the body, padded
+// to whole units.
+uint64_t ItemSize(uint64_t bodySize)
+{
+    return 9 + (bodySize + 2) / 3 * 3;
+}
+
+void CheckNumber(const char* what, uint64_t value, const TResource& r)
+{
+    if (value > kMaxNumber)
+        throw EStoreError(std::string(what) + " too large for a resource file: " + std::to_string(value) + " (" +
+                          r.GetIdPath() + ")");
+}
+
+uint64_t CheckList(const TListResource& list);
+
+// Raises when the type or the body of r cannot be written truthfully; returns
+// the size of the body.
+uint64_t CheckItem(const TResource& r)
+{
+    CheckNumber("Resource type", r.TypeCode, r);
+    // The length of a list is not checked: the reader goes by the index and
+    // does not use it, so a list is sound as long as its offsets fit.
+    if (r.GetKind() == KIND_LIST)
+        return CheckList(static_cast<const TListResource&>(r));
+    const uint64_t size = r.GetSize();
+    CheckNumber("Resource length", size, r);
+    return size;
+}
+
+// The same for all that a list holds, at any depth. The size is summed in 64
+// bits, as GetSize would wrap for the very lists that are far too large.
+uint64_t CheckList(const TListResource& list)
+{
+    const uint32_t n = list.ChildCount();
+    uint64_t size = IndexSize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const TResource& c = *list.GetChild(i);
+        CheckNumber("Resource id", c.Id, c);
+        CheckNumber("Resource offset", size / kOffsetUnit, c);
+        size += ItemSize(CheckItem(c));
+    }
+    return size;
+}
+
+// Writes the two numbers that stand before a body, in a list as in an exchange
+// file. CheckItem has made sure that they fit.
+void WriteLengthAndType(TStream& stream, const TResource& r)
+{
+    if (!stream.WriteU24(r.GetSize()))
+        throw EStoreError("Error writing resource length (" + std::to_string(r.Id) + ")");
+    if (!stream.WriteU24(r.TypeCode))
+        throw EStoreError("Error writing resource type (" + std::to_string(r.Id) + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<TResource> CreateResourceForType(uint32_t id, uint32_t typeCode)
@@ -68,9 +138,9 @@
 
 uint32_t TListResource::GetSize() const
 {
-    uint64_t size = 3 + 6ull * Children.size();
+    uint64_t size = IndexSize(ChildCount());
     for (const auto& c : Children)
-        size += 9 + (uint64_t(c->GetSize()) + 2) / 3 * 3;
+        size += ItemSize(c->GetSize());
     return static_cast<uint32_t>(size);
 }
 
@@ -191,6 +261,10 @@
 
 void TListResource::WriteBody(TStream& stream)
 {
+    // Before the first byte, as the stream may be a file rewritten in place:
+    // a refusal halfway would cost the user the old content too.
+    CheckList(*this);
+
     const int64_t base = stream.Position();
     const uint32_t n = ChildCount();
     if (!stream.WriteU24(n))
@@ -208,14 +282,12 @@
         const int64_t d = stream.Position() - base;
         if (d % 3 != 0)
             throw EStoreError("Error Erreur d'alignement lors de l'écriture");
+        // Fits three bytes: CheckList went over the same positions.
         offsets[k - 1] = static_cast<uint32_t>(d / 3);
         ids[k - 1] = c.Id;
         if (!stream.WriteU24(c.Id))
             throw EStoreError("Error writing id nb " + std::to_string(k));
-        if (!stream.WriteU24(c.GetSize()))
-            throw EStoreError("Error writing resource length (" + std::to_string(c.Id) + ")");
-        if (!stream.WriteU24(c.TypeCode))
-            throw EStoreError("Error writing resource type (" + std::to_string(c.Id) + ")");
+        WriteLengthAndType(stream, c);
         c.WriteBody(stream);
         c.Modified = false;
     }
@@ -268,6 +340,9 @@
     if (index >= ChildCount())
         return;
     TResource& c = *Children[index];
+    // Before the file is made: what an exchange file cannot hold leaves no
+    // trace on the disk. The child's own id is not written, so not checked.
+    CheckItem(c);
     const std::string name = c.GetIdPath() + ".kvx";
     // An earlier export of the same resource is replaced only by a whole
     // new one: a failure halfway leaves it as it was, never a part file.
@@ -276,10 +351,7 @@
         throw EStoreError("Error creating file " + name, file.Why());
     TStream& out = file.Stream();
     try {
-        if (!out.WriteU24(c.GetSize()))
-            throw EStoreError("Error writing resource length (" + std::to_string(c.Id) + ")");
-        if (!out.WriteU24(c.TypeCode))
-            throw EStoreError("Error writing resource type (" + std::to_string(c.Id) + ")");
+        WriteLengthAndType(out, c);
         c.WriteBody(out);
     } catch (const EStoreError& e) {
         // The file refused bytes: the writer's message and the system's reason.
